Pasting text opens a file only when the text is the bare path. File managers commonly hand out paths in other forms: in quotes, as `file:` URLs with escapes such as `%20`, or as a list with one file per line. Today these leave paste disabled, although the file exists. Paste should accept these forms for files on this machine and open the first file in a list that exists. The paste button and the paste action must always agree. Bare paths, six-digit colours, pictures and the existing length limit on pasted text must behave as they do now.

`Pasteable` and `ActionPaste` each read the clipboard text, apply the `kMaxPasteText` limit, trim it and hand the result to `fs::exists` and `ArtworkFileExists`. If neither finds anything, `IsHexColorText` gets the last say. The trimmed text is used literally as a path. Nothing takes off quotes, recognises a URL or looks at separate lines, so a text that plainly names a file is treated as meaningless unless it is exactly the path.

Take `file:///tmp/My%20Wash.png` while `/tmp/My Wash.png` exists. Today `fs::path` receives the whole URL, which is a relative path starting with a component called `file:`. `fs::exists` gives false, `ArtworkFileExists` probably does too, and the text is far longer than six characters. `Pasteable` returns false and `ActionPaste` does nothing. The same path in double quotes fails for the same reason, because the quotes become part of the file name.

The second weakness is the duplication itself. The comment over `Pasteable` admits that a change to one function belongs in the other. The settings form enables paste from `Pasteable`, so a form known to only one of the two gives either a live button that does nothing or a dead button for a paste that would work. Adding three text forms to two copies of the tests would make such a slip likely.

I therefore let one function, `ReadPasteText`, decide what the text means and return a `TPasteText` with a kind, a value and a line count. `Pasteable` only asks whether the kind is something other than `Nothing`, and `ActionPaste` acts on the kind and value. The value is already the cleaned path, so `LoadGeneralFile` gets a path it can open and not the quoted or escaped text.

I could instead clean the text inside `LoadGeneralFile`, but that belongs to the artwork operations, which also receive names from elsewhere, and `Pasteable` would still need the same knowledge before anything is loaded. Parsing URLs with a Qt class is another option, but this file uses no Qt and takes its clipboard through `TClipboard`. The rules needed for local `file:` URLs are few, so small helpers on `std::string_view` are enough.

Order matters for compatibility. `ReadPasteText` first tries the trimmed text exactly as it stands, then the colour, and only then the new forms. Every text that opens a file or sets a colour today is therefore settled before quotes or URLs come into play. A file whose real name includes quotes still opens, and a file called `ABCDEF` in the current directory still wins over the colour.

For quotes, one matching pair of double or single quotes around the path is removed. Blanks inside the quotes stay, since keeping them is the purpose of quoting. A lone quote, or two different ones, leaves the text alone. The URL is examined after the quotes are gone, so a quoted URL works as well.

For URLs, the scheme is compared without regard to case, and `file:/x`, `file:///x` and `file://localhost/x` all give `/x`. Any other host is refused, because its path belongs to another machine's file system. With the example above, the text after `file:` is `///tmp/My%20Wash.png`. Removing the two slashes leaves an empty host and `/tmp/My%20Wash.png`, and decoding gives `/tmp/My Wash.png`. `Pasteable` then returns true and `ActionPaste` opens that file.

Decoding needs care at its edges. A percent sign without two hexadecimal digits after it is kept, so a URL containing `100%.png` keeps that name. An escape that yields a zero byte makes the whole URL name no file, because file functions would stop at that byte and test a different name. On Windows the slash before a drive letter has to go. I ask `fs::path` whether the rest has a root name, which is false on systems without drive letters and so needs no platform switch.

For lists, the text is split at either line-end character, and blank lines are dropped. The first line that names an existing file is used. Consider the three lines `copy`, `file:///tmp/gone.png` and `file:///tmp/b.png`, where only `b.png` exists. Today the joined text is one path that doesn't exist, so nothing happens. With the new rule, `copy` is passed over because it is not a full path, `gone.png` because it is missing, and `/tmp/b.png` is opened.

Lines of a list must be absolute paths with something after the root. Otherwise ordinary text of several lines would become pasteable as soon as one line happened to be `.` or the name of a folder in the current directory, and a line holding only `//` would count as the root directory. A text of a single line keeps today's looser rule, where a relative path is fine. A colour also has to be the whole text, so a line of six digits inside a list sets nothing.

I open only one file because `LoadGeneralFile` may replace the painting and ask about saving first. Running it for every entry would chain those questions and leave only the last artwork. When the text has several lines, `ActionPaste` writes the line count and the chosen path to the console through `Log`, so the choice can be traced without another box.

The limit of 4096 characters still applies to the raw text, blanks included. It also bounds how many file checks one call can make, which matters because `Pasteable` decides about a button and should stay cheap. The picture branch stays in front in both functions, so a clipboard holding both a picture and a path still pastes the picture.

Tests should use a temporary file with a blank in its name and check that its quoted path, its `file:` URL and a list with a missing entry before it are pasteable, and that `ActionPaste` passes on the plain path. They should also pin the refusals: a foreign host, `%00`, a list holding only relative names, and a colour inside a list. The existing cases for bare paths, colours and overlong text should pass unchanged. One thing still to be checked is how names beyond ASCII behave on Windows, since decoded bytes go to `fs::path` just as plain text does.

@@ -2,7 +2,8 @@
  * Moves pictures between the system clipboard and the painting. A copy asks what is wanted, then
  * either opens the export dialog or flattens the settled paint, prepares it in a pong map, reads
  * it back, turns its rows over and gives it to the Snapshotter's clipboard hook. A paste tries a
- * picture first and text second; text may be a file path or a hex colour. A pasted picture ends in
+ * picture first and text second; text may be a hex colour or name a file: by its path, bare or in
+ * quotes, by a file URL, or by a list of these with one a line. A pasted picture ends in
  * the overlay, the underlay or the settled paint, and a successful import then refreshes the
  * caches, the save prompt and the undo buttons.
  */
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "uAlphaModeMan.h"
 #include "uArtworkOps.h"
@@ -45,14 +50,35 @@
 namespace {
 
 constexpr uint32_t kGreen = 2;
-// Pasted text longer than this is no path and no colour.
+// Pasted text longer than this is no path, no list of paths and no colour.
 constexpr size_t kMaxPasteText = 4096;
+// What a file URL starts with, and the one host name that means this machine. Both are compared
+// without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 // 3840 x 3840: above this a failed copy hints that the picture was too large.
 constexpr int64_t kLargeCopyPixels = 14745600;
 
 // Without a console the line is dropped, so callers need no check of their own.
 void Log(const std::string& text, uint32_t color = 0) {
     if (Console) Console->Display(text, color);
+}
+
+// The value of a hexadecimal digit in a URL escape, where both cases are allowed; -1 for any other
+// character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The prefix must be given in small letters; only the letters A-Z of s are folded.
+bool BeginsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 // Text of blanks alone gives an empty string. Otherwise both searches succeed: " A1B2C3\r\n" has b
@@ -62,6 +88,28 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The lines of a text, each trimmed, without the blank ones. Either line-end character ends a line:
+// "\r\n" gives a blank line between the two, which is dropped.
+std::vector<std::string> SplitPasteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        // The last line has no end character; npos is then cut down to the text's size.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = Trimmed(text.substr(at, end - at));
+        if (!line.empty()) lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Takes off one matching pair of double or single quotes. Blanks inside the quotes belong to the
+// name and stay; a lone quote or a mixed pair leaves the text as it is.
+std::string StripPathQuotes(const std::string& s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != '"' && s.front() != '\'') return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // The dialog pause while a box is up.
@@ -86,6 +134,57 @@
         std::swap_ranges(p.Pixels.begin() + static_cast<ptrdiff_t>(y) * p.Width,
                          p.Pixels.begin() + static_cast<ptrdiff_t>(y + 1) * p.Width,
                          p.Pixels.begin() + static_cast<ptrdiff_t>(z) * p.Width);
+}
+
+// "%20" becomes a blank. A percent sign without two hexadecimal digits behind it is kept, so
+// "100%.png" stays as it is.
+std::string DecodeUrlPercents(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? UrlHexDigit(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? UrlHexDigit(s[i + 2]) : -1;
+        if (lo < 0) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URL names on this machine: "file:/x", "file:///x" and "file://localhost/x" all
+// give "/x". Empty for any other text and for a URL with another host, whose path belongs to that
+// machine's file system.
+std::string FileUrlToPath(std::string_view url) {
+    if (!BeginsWithNoCase(url, kFileScheme)) return {};
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = rest.substr(0, slash);
+        const bool local =
+            host.empty() || (host.size() == kLocalHost.size() && BeginsWithNoCase(host, kLocalHost));
+        if (!local) return {};
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/') return {};
+    std::string path = DecodeUrlPercents(rest);
+    // The file functions would stop at a zero byte and test another name than the URL gives.
+    if (path.find('\0') != std::string::npos) return {};
+    // "/C:/x" loses its first slash where "C:" is a drive. Systems without drives see no root name
+    // there and keep the path whole.
+    if (fs::path(path.substr(1)).has_root_name()) path.erase(0, 1);
+    return path;
+}
+
+// One line of pasted text as a path: the quotes go first, so that a quoted URL is read as well.
+std::string PastedLineToPath(const std::string& line) {
+    const std::string bare = StripPathQuotes(line);
+    const std::string fromUrl = FileUrlToPath(bare);
+    return fromUrl.empty() ? bare : fromUrl;
 }
 
 } // namespace
@@ -107,7 +206,8 @@
 }
 
 // Exactly six digits, capitals only and no leading "#": "FF8800" passes, "ff8800" and "#FF8800"
-// don't. Blanks count as characters, so callers trim first.
+// don't. Blanks count as characters, so callers trim first. A paste takes a colour only when it is
+// the whole text, never a line of a list.
 bool IsHexColorText(const std::string& text) {
     if (text.size() != 6) return false;
     return std::all_of(text.begin(), text.end(),
@@ -270,20 +370,66 @@
     }
 }
 
-// Answers whether ActionPaste would find something to do, using the same tests on size, trimming,
-// path and colour; a change to one belongs in the other. The length limit applies to the raw text,
-// blanks included.
-bool Pasteable(const TClipboard& clipboard) {
-    if (clipboard.HasImage()) return true;
-    if (!clipboard.HasText()) return false;
-    const std::string raw = clipboard.Text();
-    if (raw.empty() || raw.size() > kMaxPasteText) return false;
-    const std::string text = Trimmed(raw);
-    if (text.empty()) return false;
+namespace {
+
+// What a paste makes of the clipboard's text.
+enum class TPasteTextKind { Nothing, File, Color };
+
+struct TPasteText {
+    TPasteTextKind Kind = TPasteTextKind::Nothing;
+    // The path to open, free of quotes and URL escapes, or the six digits of the colour.
+    std::string Value;
+    // The lines of the text that are not blank; more than one only for a list of files.
+    size_t Lines = 0;
+};
+
+bool PasteNamesFile(const std::string& path) {
+    if (path.empty()) return false;
     std::error_code ec;
     // With an error code, exists returns false for a path that can't be examined instead of
     // throwing.
-    return fs::exists(fs::path(text), ec) || ArtworkFileExists(text) || IsHexColorText(text);
+    return fs::exists(fs::path(path), ec) || ArtworkFileExists(path);
+}
+
+// A path from the root on that names more than the root itself: neither "." nor "//" passes.
+bool IsFullFilePath(const std::string& path) {
+    const fs::path p(path);
+    return p.is_absolute() && p.has_relative_path();
+}
+
+// The one place that decides what pasted text means, for the paste and for the question whether
+// there is something to paste. The length limit applies to the raw text, blanks included.
+TPasteText ReadPasteText(const TClipboard& clipboard) {
+    if (!clipboard.HasText()) return {};
+    const std::string raw = clipboard.Text();
+    if (raw.empty() || raw.size() > kMaxPasteText) return {};
+    const std::string text = Trimmed(raw);
+    if (text.empty()) return {};
+    // The text as it stands comes first, so a file whose name really has quotes is found. Files
+    // come before colours: if a file named "ABCDEF" exists in the current directory, that text
+    // loads the file and is not taken as a colour.
+    if (PasteNamesFile(text)) return {TPasteTextKind::File, text, 1};
+    if (IsHexColorText(text)) return {TPasteTextKind::Color, text, 1};
+    const std::vector<std::string> lines = SplitPasteLines(text);
+    const bool list = lines.size() > 1;
+    for (const std::string& line : lines) {
+        const std::string path = PastedLineToPath(line);
+        // Nothing was taken off: this path has been tested above.
+        if (path == text) continue;
+        // Text of several lines is often no list at all. Only full paths count in it, or a line
+        // that happens to be the name of a folder in the current directory would be opened.
+        if (list && !IsFullFilePath(path)) continue;
+        if (PasteNamesFile(path)) return {TPasteTextKind::File, path, lines.size()};
+    }
+    return {};
+}
+
+} // namespace
+
+// Answers whether ActionPaste would find something to do. Both read the text through
+// ReadPasteText, so they can't disagree about it.
+bool Pasteable(const TClipboard& clipboard) {
+    return clipboard.HasImage() || ReadPasteText(clipboard).Kind != TPasteTextKind::Nothing;
 }
 
 void TClipboardOps::ActionPaste() {
@@ -299,19 +445,21 @@
         PastePicture(picture);
         return;
     }
-    if (!Clipboard->HasText()) return;
-    const std::string raw = Clipboard->Text();
-    if (raw.empty() || raw.size() > kMaxPasteText) return;
-    const std::string text = Trimmed(raw);
-    if (text.empty()) return;
-    std::error_code ec;
-    // Files come before colours: if a file named "ABCDEF" exists in the current directory, that
-    // text loads the file and is not taken as a colour.
-    if (fs::exists(fs::path(text), ec) || ArtworkFileExists(text)) {
-        FArtworkOps.LoadGeneralFile(text);
-        return;
-    }
-    if (IsHexColorText(text)) FArtworkOps.InputHexColor(text);
+    const TPasteText pasted = ReadPasteText(*Clipboard);
+    switch (pasted.Kind) {
+    case TPasteTextKind::File:
+        // Only one file of a list is opened: each further one could replace the painting again and
+        // ask about saving. The console tells which one it was.
+        if (pasted.Lines > 1)
+            Log("Paste: " + std::to_string(pasted.Lines) + " lines, opening " + pasted.Value);
+        FArtworkOps.LoadGeneralFile(pasted.Value);
+        break;
+    case TPasteTextKind::Color:
+        FArtworkOps.InputHexColor(pasted.Value);
+        break;
+    case TPasteTextKind::Nothing:
+        break;
+    }
 }
 
 bool TClipboardOps::PastePicture(const TPixels32& picture) {
